A spectrogram of 20 pixel columns or fewer comes out unusable. The ten columns at each edge are left out when the maximum is measured, so at these widths no column remains and the levels end up around ten million instead of between 0 and the dynamic range. The stored maximum is meaningless too, and formants in quiet columns escape the loudness rule. Narrow spectrograms should be normalised to the loudest level they contain, with all their columns counted, and report that level as their maximum. Results for spectrograms of 21 columns or more must stay as they are.

The fault is in `normalise`. It starts `maximum` at -1e7 and scans the columns from `kEdgeColumns` up to, but not including, `w - kEdgeColumns`. With `kEdgeColumns` at 10, a width of 20 gives a loop from 10 to below 10, which never runs, and a smaller width makes the upper bound smaller still. The start value then survives as if it had been measured. It is stored in `m_dMaximum` and subtracted from every level.

Take a spectrogram of 20 columns with a dynamic range of 35, whose loudest level is 40 dB and which also holds a level of 10 dB. Under the present lines the first becomes 35 + (40 + 10000000) = 10000075 and the second 10000045. The clamp at 0.0 does not help, because it only bounds the result from below. A picture drawn on a scale from 0 to 35 would probably show one solid area. With a maximum of 40, the same two levels become 35 and 5, which is what the normalisation is meant to give.

The loudness rule for formants suffers as well. `kFormantLoudnessShare` is 0.3, so a column whose peak lies below 10.5 at a dynamic range of 35 should lose its formants. When every level is near ten million, no column can fall below that. Once the scale is right, a column that peaks at 10 dB in the example has a normalised peak of 5 and loses its formants. Callers of narrow spectrograms with tracking on will notice this, and it is the intended rule finally taking effect, so `dropQuietFormants` itself needs no change.

For the narrow case I count every column. One alternative is to shrink the edges just enough to leave a column or two in the middle. That keeps the idea of ignoring the edges, but then one or two frames set the scale for the whole picture, and if they fall in a pause, the rest rises far above the dynamic range. When all columns count, no finite level can exceed the dynamic range. The price is that a click at the start or end of a narrow spectrogram can set the maximum, which is much milder than having no scale at all. Rejecting small sizes with an exception is also possible, but a width of 20 is a legitimate request, and only the scale is wrong.

The choice belongs in a small function, `edgeColumnsLeftOut`, which returns `kEdgeColumns` when the width is more than twice that number and 0 otherwise. The boundary matters: at 21 columns the present loop visits exactly column 10, and the new bounds, 10 and 21 - 10, visit the same one. Wider spectrograms also keep their bounds, so their maximum and levels do not change. The widths the tests pass today, such as 24, 60 and 790, are all on that side.

I also move the scan into `loudestLevel`, which takes a column range and states what it returns when the range holds no level. The value -1e7 appears both there and where `computeSpectrogramInto` resets `m_dMaximum`, and in both places it means that nothing has been measured. Naming it `kNoLevel` makes that meaning explicit, and the value itself stays the same for anyone who reads the field after a run that ends early.

A spectrogram without columns or without rows still has no level to find. For a width of 0 the edge count is 0 and the range is empty, so `loudestLevel` returns `kNoLevel`. With no rows, each column is an empty span and the result is the same. In both cases there are no stored levels to shift, so the sentinel does no harm. The comment on `kEdgeColumns` has to change, since it says that edge columns never set the maximum.

A test should compute a spectrogram 20 columns wide and check that its highest level equals the dynamic range and that `m_dMaximum` is no longer -1e7. A width of 1 deserves the same check. A width of 21 with a loud click in the first column should pin the other side of the boundary, where the click still must not set the maximum. A narrow signal with one loud and one faint part could also confirm that formants are dropped in the faint columns.

@@ -11,7 +11,9 @@
 
 // A formant is kept when its frequency is at least this multiple of its bandwidth.
 constexpr double gRatioFormantBanswodth = 2.0;
-// Columns at either edge that never set the maximum.
+// The maximum while no level has been measured: far below any level of a spectrum.
+constexpr double kNoLevel = -1e7;
+// Columns at either edge that do not set the maximum, unless the spectrogram has no others.
 constexpr int kEdgeColumns = 10;
 // Formants are dropped in columns whose peak lies below this share of the dynamic range.
 constexpr double kFormantLoudnessShare = 0.3;
@@ -49,6 +51,13 @@
   if (order < kLowestLpcOrder) return 0;
   const double length = std::trunc(sampleRate / 1000.0) * order;
   return length >= 1.0 && length <= kLongestLpcFrame ? static_cast<int>(length) : 0;
+}
+
+// How many columns at either edge are left out of the maximum. A spectrogram of at most
+// 2 * kEdgeColumns columns consists of edges alone: all its columns count, as a maximum taken
+// from none of them would leave the levels without a scale.
+int edgeColumnsLeftOut(int columns) {
+  return columns > 2 * kEdgeColumns ? kEdgeColumns : 0;
 }
 
 void SetupDisplay(Spectrogram& s, SpectrogramSize size, int lpcLength, int fftLength) {
@@ -110,12 +119,21 @@
   s.m_phsnFormants[c] = acceptedFormants(roots);
 }
 
+// The loudest level of the columns [begin, end); kNoLevel when they hold no level.
+double loudestLevel(const Spectrogram& s, int begin, int end) {
+  double loudest = kNoLevel;
+  for (int c = begin; c < end; ++c)
+    for (const double v : s.column(c))
+      loudest = std::max(loudest, v);
+  return loudest;
+}
+
+// Shifts the levels so that the maximum becomes the dynamic range, and cuts them off at 0. Only
+// an edge column left out of the maximum can hold levels above the dynamic range.
 void normalise(Spectrogram& s, double dynamicRange) {
   const int w = s.m_nDisplayRange;
-  double maximum = -1e7;
-  for (int c = kEdgeColumns; c < w - kEdgeColumns; ++c)
-    for (const double v : s.column(c))
-      maximum = std::max(maximum, v);
+  const int edge = edgeColumnsLeftOut(w);
+  const double maximum = loudestLevel(s, edge, w - edge);
   s.m_dMaximum = maximum;
   for (double& v : s.m_phdDataFile)
     v = std::max(0.0, dynamicRange + (v - maximum));
@@ -153,7 +171,7 @@
                             SpectrogramWorkspace& workspace, Spectrogram& result, int threads,
                             std::stop_token stop) {
   result.m_bHaveSpectrogram = false;
-  result.m_dMaximum = -1e7;
+  result.m_dMaximum = kNoLevel;
   const bool tracking = settings.m_bSpecDrawFormantTracking != 0;
   // A settings file may hold any length and order: a window outside the selector's lengths is
   // taken at the nearest, an order above the analyses' limit at the limit.
